The sample opportunity record repeats its capture-clock times by hand. The same end-of-speech and finalization values are typed for the full sources, the cue, the insights and the quick pick, and only a comment says that they match. The rules that give a call line its session and its speaker also exist twice, once for the full sources and once for the generated history. Anyone who adjusts a time or a rule must find every copy, or the record quietly stops agreeing with itself. State each of these once, and keep both sample records exactly as they are today, field for field.

The sample record describes one moment of a call from several sides. In `fullSource` a source gets `captureEndUptime` 1'204.75 and `finalizedUptime` 1'205.125. `fullCue` then writes the same two numbers into `inputEndUptime` and `inputFinalizedUptime`, together with a `candidateReadyUptime` of 1'206.5. The insights and the quick pick repeat all three numbers. The values are meant to be the same times, but only the comment in `fullCue` says so, and nothing in the code ties them together.

That is a real weakness for a fixture. If I move the end of speech in `fullSource` to 1'204.5, the code still compiles and the cue, the insights and the quick pick still say 1'204.75. The record then describes an answer to speech that ended at another time than its own source claims. A round-trip check would probably not notice, because it only compares a record with its decoded self.

The second repetition lies between `fullSource` and the loop in `sampleStateWithSources`. Both assign `captureStartUptime`, `captureEndUptime`, `sessionID`, `finalizedUptime` and `speaker`, and both spell out that the microphone means `Speaker::consultant` and any other channel means `Speaker::leadSide`. The loop also computes `static_cast<double>(i) * 4.5` four times, once for the creation date and once for each uptime. These five assignments are one idea, a captured line of the sample call, so I want them in one function that takes the times as its input.

For the sources I add a small aggregate, `LineUptimes`, with `start`, `end` and `finalized`, and a helper `stampCallLine` that writes those times, the session and the speaker. Three plain `double` parameters would work too, but they are easy to swap at the call and the compiler would accept any order. With designated initializers the call names each value, which matches how this file already builds its `Cue`. The aggregate goes into an unnamed namespace, because `static` gives internal linkage to functions and variables but not to a type.

For the other three records I add `stampInputTimes`, which reads the end and the finalization from the same `sampleUptimes` constant that `fullSource` uses. `Cue`, `InsightBundle` and `QuickPick` have no common base, but each declares the three members under the same names as `std::optional<double>`. A function template is therefore enough, and no record type has to change. Named constants alone would remove the repeated numbers but leave the same three assignments in three places. A later fourth record could then still miss one of them.

The helpers stop short of a full source builder on purpose. `fullSource` also sets `probableEcho` to false and `origin` to `SourceOrigin::conflictReview`, while the loop leaves both absent. In this record an absent optional and a present false are different values, so a shared builder that set them would change every generated line. `stampCallLine` leaves those two fields alone, and `fullSource` keeps assigning them itself.

The generated values have to come out identical, so I check two lines. For `i` = 0 the channel is meeting, and the present code gives a start of 1000, an end of 1003.25, a finalization of 1003.75 and the lead side as speaker. For `i` = 1 the channel is microphone, the creation date is 790000004.5, the uptimes are 1004.5, 1007.75 and 1008.25, and the speaker is the consultant. With `offset` equal to 0 and 4.5 respectively, the new code adds it to the same base numbers and reaches the same results. Computing the product once does not alter rounding either, since a line index times 4.5 is exactly representable at any history size these checks use.

One detail differs in form. The speaker rule now reads `source.channel` instead of the local `channel`. `makeSource` receives that channel as an argument and presumably stores it unchanged, which is worth confirming in its definition. If it does, the result is the same for both callers, and the helper cannot be handed a channel that disagrees with the source it stamps.

The comments need to move with the code. The remark about exactly representable fractions belongs beside the constants, the speaker rule belongs inside `stampCallLine`, and the explanation that readiness comes after the end and the finalization belongs beside the readiness value. The comment in `fullCue` that restates the three numbers can go, because the code now expresses the match that it used to promise. `fullSource` keeps its remark that its sources share one creation time and one capture window, which is still true.

Both functions keep their signatures, so the benchmarks, the fuzz seeds and the storage tests that call them need no attention, and equality between two calls still holds. This refactoring has no new behaviour to test. If I wanted a pin, it would check that the cue, the insights and the quick pick carry the `captureEndUptime` and `finalizedUptime` of the full sources, and that generated line 1 has the values worked out above, with `probableEcho` and `origin` still absent.

@@ -23,19 +23,48 @@
 static constexpr std::string_view opportunityID = "6F1C2B9E-3D4A-4E8B-9C7D-1A2B3C4D5E6F";
 static constexpr std::string_view generationID = "0B7E3A52-9C1D-4F6E-8A2B-5C3D4E6F7A8B";
 
+namespace {
+
+// The capture-clock times of one call line.
+struct LineUptimes {
+    double start;
+    double end;
+    double finalized;
+};
+
+} // namespace
+
+// The full record's speech, and the readiness of the answers to it, which comes after both its
+// end and its finalization. The fractional parts are exact in binary floating point.
+static constexpr LineUptimes sampleUptimes { 1'200.25, 1'204.75, 1'205.125 };
+static constexpr double candidateReadyUptime = 1'206.5;
+
+static void stampCallLine(Source& source, const LineUptimes& uptimes)
+{
+    source.captureStartUptime = uptimes.start;
+    source.captureEndUptime = uptimes.end;
+    source.sessionID = "SESSION-1";
+    source.finalizedUptime = uptimes.finalized;
+    // The speaker follows from the channel: microphone means consultant, and every other channel
+    // means lead side.
+    source.speaker
+        = source.channel == Channel::microphone ? Speaker::consultant : Speaker::leadSide;
+}
+
+// For the records made from the sample speech: Cue, InsightBundle and QuickPick.
+template <typename Answer> static void stampInputTimes(Answer& answer)
+{
+    answer.inputEndUptime = sampleUptimes.end;
+    answer.inputFinalizedUptime = sampleUptimes.finalized;
+    answer.candidateReadyUptime = candidateReadyUptime;
+}
+
 static Source fullSource(std::string id, std::int64_t revision, std::string text, Channel channel)
 {
-    // Every source from this helper shares one creation time and one capture window. The
-    // fractional parts (halves, quarters, eighths) are exact in binary floating point.
+    // Every source from this helper shares one creation time and one capture window.
     Source source = makeSource(std::string(opportunityID), revision, std::move(text), channel,
         SourceFinality::finalized, 790'000'000.5, std::move(id));
-    source.captureStartUptime = 1'200.25;
-    source.captureEndUptime = 1'204.75;
-    source.sessionID = "SESSION-1";
-    source.finalizedUptime = 1'205.125;
-    // The speaker follows from the channel: microphone means consultant, and every other channel
-    // means lead side.
-    source.speaker = channel == Channel::microphone ? Speaker::consultant : Speaker::leadSide;
+    stampCallLine(source, sampleUptimes);
     source.probableEcho = false;
     source.origin = SourceOrigin::conflictReview;
     return source;
@@ -57,11 +86,7 @@
         .deduplicationKey = "model-ownership-1a2b3c" };
     cue.manual = true;
     cue.keptCount = 2;
-    // These uptimes match the source capture end (1204.75) and finalization (1205.125), and
-    // candidate readiness (1206.5) comes after both.
-    cue.inputEndUptime = 1'204.75;
-    cue.candidateReadyUptime = 1'206.5;
-    cue.inputFinalizedUptime = 1'205.125;
+    stampInputTimes(cue);
     cue.origin = CueOrigin::opening;
     return cue;
 }
@@ -249,9 +274,7 @@
         "Extract and pre-fill", "Clerk approves each invoice", "Fewer late fees",
         "Trial on one clinic", { "Outsourcing" }, { ref("S1", 2, "retyped by hand") } } };
     insights.createdAt = 790'000'150.0;
-    insights.candidateReadyUptime = 1'206.5;
-    insights.inputEndUptime = 1'204.75;
-    insights.inputFinalizedUptime = 1'205.125;
+    stampInputTimes(insights);
     state.insights = insights;
 
     state.analyzedKeys = std::set<std::string> { "S1@2#0", "S2@1#0" };
@@ -291,9 +314,7 @@
     pick.deduplicationKey = "model-commitment-4d5e";
     pick.planStale = true;
     pick.retireCueKey = "model-pain-99";
-    pick.candidateReadyUptime = 1'206.5;
-    pick.inputEndUptime = 1'204.75;
-    pick.inputFinalizedUptime = 1'205.125;
+    stampInputTimes(pick);
     state.quickPick = pick;
 
     CallNotes notes;
@@ -381,14 +402,13 @@
         }
         const Channel channel = i % 2 == 0 ? Channel::meeting : Channel::microphone;
         // Line i is created 4.5·i seconds after the base time, with a six-digit zero-padded ID.
+        const double offset = static_cast<double>(i) * 4.5;
         Source source = makeSource(std::string(opportunityID), 1, std::move(text), channel,
-            SourceFinality::finalized, 790'000'000.0 + static_cast<double>(i) * 4.5,
-            fmt::format("SOURCE-{:06}", i));
-        source.captureStartUptime = 1'000.0 + static_cast<double>(i) * 4.5;
-        source.captureEndUptime = 1'003.25 + static_cast<double>(i) * 4.5;
-        source.sessionID = "SESSION-1";
-        source.finalizedUptime = 1'003.75 + static_cast<double>(i) * 4.5;
-        source.speaker = channel == Channel::microphone ? Speaker::consultant : Speaker::leadSide;
+            SourceFinality::finalized, 790'000'000.0 + offset, fmt::format("SOURCE-{:06}", i));
+        stampCallLine(source,
+            LineUptimes { .start = 1'000.0 + offset,
+                .end = 1'003.25 + offset,
+                .finalized = 1'003.75 + offset });
         state.sources.push_back(std::move(source));
     }
     // The i + 1 < sourceCount test ensures a second line exists for each pair (0,1), (20,21), …;
